The font directory lookup only sees files lying directly in that directory. Installed font collections usually sort their files into subfolders, so pointing the font directory at one finds nothing inside them, and the text ends up in the fallback font.

Fonts in subfolders at any depth should be found too, including when folder links form a loop. A name that carries a folder, such as "fonts/bold/WRYH", should prefer the file in that folder over one elsewhere with the same file name. Otherwise a file nearer the top wins, so that plain names found today keep their file.

The listing of the font directory comes from one `listFiles` call on `fontDirectory_`. That call is not recursive, and it marks directories with a trailing "/". The loop skips every entry that ends in "/", so a file inside a subfolder never reaches `listing_`. `findInFontDirectory` consults only `listing_`, so for this lookup such a font does not exist.

ENGINE_FONT_DIR can override the font directory of the build, and an installed font tree is a natural value for it. Such trees usually group files by format or family. With that layout the present listing can be empty although the directory holds many fonts, and every name that only the font directory could supply goes to the fallback. The program keeps running and draws text, so the mistake is easy to miss.

Take a font directory /srv/fonts whose only content is bold/WRYH.ttf. Today `listFiles` returns the single entry "/srv/fonts/bold/", the loop skips it, and `listing_` stays empty. The name "wryh" then produces the candidates "wryh", "wryh.ttf", "wryh.ttc" and "wryh.otf", none of which is found, so the result is "". With the walk in place, the file is stored under "bold/wryh.ttf" and "wryh.ttf", and the second candidate returns /srv/fonts/bold/WRYH.ttf.

Listing subfolders is not enough by itself, because the present code reduces both sides to `baseName`. In a nested tree the folder is often what tells two files apart: bold/wryh.ttf and regular/wryh.ttf have the same base name. If the folder of the requested name were still dropped, "regular/wryh" would return the bold file, because `listFiles` sorts its entries and `emplace` keeps the first. The folder in the name therefore has to take part in the match.

I store each file under every tail of its lower-case path below the font directory. A file at truetype/bold/wryh.ttf gets the keys "truetype/bold/wryh.ttf", "bold/wryh.ttf" and "wryh.ttf". The lookup shortens the requested name in the same way, longest tail first. "fonts/bold/WRYH" is tried as "fonts/bold/wryh", then "bold/wryh", then "wryh", each with the usual extensions. Both loops use one small helper, `dropFirstFolder`, so they cannot disagree about what a tail is.

Trying the longest tail first matters because app names often start with "fonts/", and that folder normally has no counterpart in the font directory. Requiring the whole folder part to match would break names that resolve today. Dropping one leading folder at a time still ends at the bare file name, which is the form the present code looks for. An absolute name or one with an unknown folder reaches that form as well.

The walk goes breadth first, through a queue of `PendingFolder` values. Since `emplace` does not replace an existing key, the first file stored under a key is always one from the shallowest folder that has it. A depth-first walk would store the contents of a subfolder before a later sibling folder, so a deeply nested file could take a key from one nearer the top. Within a single folder the sorted order of `listFiles` still decides, as it does now.

There is a less obvious trap in the extensions. The present lookup returns the first candidate that is in the map, with ".ttf" before ".ttc" and ".otf". Suppose the font directory has wryh.otf at its top and bold/wryh.ttf below it. Today "wryh" gives the top-level wryh.otf. If I kept the simple first-hit loop over the larger map, "wryh.ttf" would match first and the answer would move to the bold file.

To prevent that, `findShallowest` looks at all candidates and keeps the one whose path has the fewest "/" characters. The comparison is a strict less-than, so at equal depth the earlier extension still wins. The paths share the font directory as their beginning, so counting slashes ranks them correctly by depth. In the example wryh.otf has one slash fewer than bold/wryh.ttf, and "wryh" keeps its present answer.

One result changes on purpose where a top-level file is already found today. If the directory has both wryh.ttf and fonts/wryh.ttf, the name "fonts/wryh" currently loses its folder and returns the top-level file. After the change it returns the file in the fonts folder, because the longer tail is tried first. That is the requested preference. In a directory without subfolders every stored key is a bare file name, so only the last tail can match and the result is the same as now.

Descending into folders introduces the possibility of loops, because `listFiles` probably reports a link to a directory with a trailing "/" like a real one. I considered a depth limit, but it would silently hide fonts below the limit, and several looping links could still multiply the work inside it. Instead I keep a set of folders already queued, identified by `std::filesystem::canonical`. A link back to the font directory or to another folder then resolves to a known path and is not walked again. When the canonical path cannot be determined, the path is used as given, so an odd folder is still listed.

That set has a small consequence. If a folder is reachable under two names, only the first name reached contributes keys with a folder in them. A request using the other name drops its folder and goes on by the remaining tail, so the font is normally still found by its file name. The set is seeded with the resolved font directory through `fullPathForDirectory`, since `fontDirectory_` may be relative to the search paths. The walk itself still begins by listing `fontDirectory_` exactly as before.

`hasExtension` also needs care now that a tail can contain folders. For "v1.2/wryh" it would find the dot in the folder and conclude that the name has an extension, so ".ttf" would never be added. Passing it `baseName(wanted)` limits the test to the file part, which is what it sees today. The cost of the first lookup grows with the size of the tree, and it is paid while the mutex is held. `listed_` still limits it to one walk per setting of the directory, and later lookups are a few map searches.

The label tests already switch the font directory between temporary folders and check that "other" resolves to Other.ttc, so nested cases fit the same arrangement. They should pin a font two folders down, "regular/wryh" against a bold file of the same name, and "fonts/bold/WRYH" with its extra leading folder. They should also pin the top-level wryh.otf winning over a nested wryh.ttf for the plain name. A last case with a link pointing back to the font directory should check that the lookup ends and still finds the fonts.

@@ -2,15 +2,19 @@
  * Turns a font name into a file path by trying sources from the most specific to the most general
  * and stopping at the first hit. The public methods take the mutex and the private search helpers
  * expect it to be held already, so a helper that called back into a public method would lock it
- * twice. The directory listing is built lazily inside a look-up and shared by later ones until the
- * directory is set again. What falls back is remembered per name, which affects only the logging
- * and not the result.
+ * twice. The listing of the font directory and its subfolders is built lazily inside a look-up and
+ * shared by later ones until the directory is set again. What falls back is remembered per name,
+ * which affects only the logging and not the result.
  */
 #include "engine/render/FontLocator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -54,6 +58,58 @@
     return dot != std::string::npos && dot + 1 < name.size();
 }
 
+// A folder still to be listed. `below` is its lower-case path below the font directory: "" for the
+// font directory itself, else ending in "/".
+struct PendingFolder {
+    std::string path;
+    std::string below;
+};
+
+// "a/b/c.ttf" becomes "b/c.ttf". Returns false, leaving the name alone, when it has no folder.
+bool dropFirstFolder(std::string& name) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return false;
+    name.erase(0, slash + 1);
+    return true;
+}
+
+// One spelling for a folder however it is reached, so a link and its target compare equal. A path
+// that cannot be resolved stands for itself.
+std::string canonicalFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Looks up `wanted` and, when its file part has no extension, also "wanted.ttf", "wanted.ttc" and
+// "wanted.otf". The file nearest the top of the font directory wins, and at equal depth the
+// earlier of these spellings.
+std::string findShallowest(const std::map<std::string, std::string>& listing,
+                           const std::string& wanted) {
+    std::vector<std::string> candidates{wanted};
+    if (!hasExtension(baseName(wanted))) {
+        candidates.push_back(wanted + ".ttf");
+        candidates.push_back(wanted + ".ttc");
+        candidates.push_back(wanted + ".otf");
+    }
+    std::string best;
+    size_t bestDepth = 0;
+    for (const std::string& candidate : candidates) {
+        auto found = listing.find(candidate);
+        if (found == listing.end())
+            continue;
+        // All paths start with the font directory, so the number of slashes ranks them by depth.
+        const std::string& path = found->second;
+        const size_t depth = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+        if (best.empty() || depth < bestDepth) {
+            best = path;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FontLocator* FontLocator::getInstance() {
@@ -109,10 +165,30 @@
     if (listed_)
         return listing_;
     listing_.clear();
-    for (const std::string& entry : FileUtils::getInstance()->listFiles(fontDirectory_)) {
-        if (entry.empty() || entry.back() == '/')
-            continue;
-        listing_.emplace(lowercase(baseName(entry)), entry);  // the first of a name is kept
+    FileUtils* files = FileUtils::getInstance();
+    // Breadth first, so that of two files with the same key the one nearer the top is kept. Each
+    // folder is walked once, which also ends loops made by links.
+    std::set<std::string> queued{canonicalFolder(files->fullPathForDirectory(fontDirectory_))};
+    std::deque<PendingFolder> pending;
+    pending.push_back({fontDirectory_, ""});
+    while (!pending.empty()) {
+        const PendingFolder folder = pending.front();
+        pending.pop_front();
+        for (const std::string& entry : files->listFiles(folder.path)) {
+            if (entry.empty())
+                continue;
+            if (entry.back() == '/') {
+                const std::string name = baseName(entry.substr(0, entry.size() - 1));
+                if (queued.insert(canonicalFolder(entry)).second)
+                    pending.push_back({entry, folder.below + lowercase(name) + "/"});
+                continue;
+            }
+            // "a/b/c.ttf" is stored under "a/b/c.ttf", "b/c.ttf" and "c.ttf".
+            std::string tail = folder.below + lowercase(baseName(entry));
+            do {
+                listing_.emplace(tail, entry);  // the first of a key is kept
+            } while (dropFirstFolder(tail));
+        }
     }
     listed_ = true;
     return listing_;
@@ -121,22 +197,16 @@
 std::string FontLocator::findInFontDirectory(const std::string& name) const {
     if (fontDirectory_.empty() || name.empty())
         return "";
-    // Any folder in the name is dropped: "fonts/WRYH" becomes "wryh", then tries "wryh",
-    // "wryh.ttf", "wryh.ttc" and "wryh.otf" in that order. "fonts/FZHLJW.TTF" has an extension, so
-    // only "fzhljw.ttf" is tried.
-    const std::string wanted = lowercase(baseName(name));
-    std::vector<std::string> candidates{wanted};
-    if (!hasExtension(wanted)) {
-        candidates.push_back(wanted + ".ttf");
-        candidates.push_back(wanted + ".ttc");
-        candidates.push_back(wanted + ".otf");
-    }
+    // The folders in the name are dropped one at a time from the front, so a file in the named
+    // folder is preferred: "fonts/bold/WRYH" is looked up as "fonts/bold/wryh", then "bold/wryh",
+    // then "wryh".
     const std::map<std::string, std::string>& listing = fontDirectoryListing();
-    for (const std::string& candidate : candidates) {
-        auto found = listing.find(candidate);
-        if (found != listing.end())
-            return found->second;
-    }
+    std::string wanted = lowercase(name);
+    do {
+        const std::string path = findShallowest(listing, wanted);
+        if (!path.empty())
+            return path;
+    } while (dropFirstFolder(wanted));
     return "";
 }
 
